escribirIntercambio assembles the header line, the field lines and the "Multifactura#" lines by hand. Each one repeats its own separators and its own CR LF. The check for values that cannot be stored is a separate step, steered by a bool that really means "which separator". A value can therefore be written without being checked, or checked against the wrong separator. Please make joining, checking and ending a line one concern shared by all three kinds of line. The exported text, the error messages and the order in which faults are reported must stay exactly as they are.

escribirIntercambio produces three kinds of line, and each is one long concatenation. The header joins four values with "@", a field line joins ten with "@", and a multifactura line puts "#" after the word Multifactura and between its five values. Every one of these expressions spells out its separators as string literals and ends with its own "\r\n".

The check that protects those separators lives elsewhere. comprobarValor receives the value, a bool called conAlmohadilla and a description of the place, and it has to be called for each text before that text is concatenated. Nothing connects the two steps. If someone adds a text value to a line and forgets the call, the code still compiles and can write a line that splits into too many values when it is read back.

The bool makes this worse. conAlmohadilla set to false forbids "@", and set to true forbids "#", so the reader of a call has to translate true or false into a character and then compare it with the literals used further down. The function itself needs one branch per separator, although the two branches do the same thing with a different character.

The reading side already has the shape I want. According to the comment at the top, LectorLinea is the class that checks the values of each line, and the readers name the kind of value they expect. I will add a small counterpart for writing, EscritorLinea, in the anonymous namespace. It is built with the separator and offers texto, entero, real and logico, and its member linea returns the finished line with CR LF.

The key point is that texto both checks and appends. The separator it searches for is the one the line is joined with, so the two can no longer disagree, and a text value cannot enter the line without the check. Integers, doubles and booleans have members of their own without a check, because what numero writes and the words True and False contain neither a separator nor a line break.

I considered keeping comprobarValor and only replacing its bool with a char. That would remove the awkward parameter, but the check would still be detached from the concatenation, and the three long expressions would remain. I also considered a function that joins a vector of strings. It would tidy the separators, but the caller would still have to convert and check each value first, and that is where the repetition lies.

The order of the errors needs care, because a template can have several faults and the user sees only the first. Today the header checks the description and then the type. A field checks its name, valorlinea and valorcampo, then looks for a control character in valorcampo, and finally for a name that starts with Multifactura. Chained calls run from left to right, and the values are appended in that same sequence, so the text checks keep their order. The two further checks stay after the chain, so they still come last.

That means a field line is now built before those two checks run. This is harmless, since the line sits in a local object and is added to texto only once both have passed. An exception still leaves escribirIntercambio without returning any text. The existing comment says that description and type are checked before anything is built, which stops being accurate, so I will reword it.

An empty first value is the edge case most likely to go wrong in a joiner. A template with an empty description, type "Ex", principiolinea -1 and multifactura false gives "@Ex@-1@False" and CR LF today. If the class decided whether to put a separator by asking whether the line is still empty, it would drop the leading "@" and the header would have three values instead of four. I therefore keep a separate flag for the first value, and the result stays "@Ex@-1@False".

Take an ordinary field with id_campo 3, named "Importe", with inicio 5, fin 14, inilinea and finlinea 0, empty valorlinea and valorcampo, obligatorio true and longitud 10. The present concatenation gives "Importe@5@14@0@0@@True@3@@10" plus CR LF. The chain appends the same ten values in the same order and gives the same text, including the two empty values. longitud is an int and widens implicitly to the std::int64_t parameter of entero, so its cast can go; the one on the unsigned index i stays, because that conversion changes signedness.

For a refusal, take a multifactura row with orden 1, campos "A@B" and valor "X#1". Today campos passes, because only "#" is forbidden there, and valor throws with the text: En valor de la fila multifactura 1 hay "#", que el fichero de intercambio no puede guardar. With the separator '#' given to the new class, campos passes again and valor is refused with the same text. A value holding both a line break and a separator still reports the line break, since that search comes first.

The word Multifactura becomes the first value of its line. It goes through texto like any other text, and the check can never refuse it because it contains no "#". The result still begins with "Multifactura#" followed by orden, which is the prefix the reader looks for.

Two comments have to follow the code. The one at the top of the file should say which class joins and ends the lines, beside its account of the reading side. The one about id_campo says that it is written seventh although the reader takes it from index 7, which is the eighth value. As I am moving that remark next to the value it describes, I will state the index only. The free function logico also disappears, since its two words now belong to the member of the same name.

The signature of escribirIntercambio does not change, so ExportarPlantilla, the fuzz target and the tests are unaffected. The fuzz target already writes a template, reads the text back and writes it again, expecting identical text, which is a good guard for this work. If I were to pin down more, I would compare exact strings for an empty description and for a row whose campos holds "@". I would also check that a field with both a "@" in valorlinea and a control character in valorcampo still complains about the "@" first.

@@ -2,7 +2,8 @@
  * Turns a template into a line-based interchange text and back, and moves that text between a file
  * and the database. escribirIntercambio writes a header line of four "@"-separated values, one
  * line of ten "@"-separated values for each field the template has, and, only when multifactura is
- * set, "Multifactura#" lines of five "#"-separated values; every line ends in CR LF.
+ * set, "Multifactura#" lines of five "#"-separated values; EscritorLinea joins the values of a line,
+ * refuses a text the reader would cut or split, and ends the line in CR LF.
  * leerIntercambio reverses this: Lineas hands out the lines with their numbers, and LectorLinea
  * checks each line's value count and ranges so every error names its line. ExportarPlantilla and
  * ImportarPlantilla add the database, the file and the messages through Avisos.
@@ -52,29 +53,50 @@
     return resultado.ec == std::errc() ? std::string(texto, resultado.ptr) : std::string("0");
 }
 
-// The reader's logico takes these two words in any case.
-const char* logico(bool valor) {
-    return valor ? "True" : "False";
-}
-
-// Refuses a value that the reader would cut or split.
-void comprobarValor(std::string_view valor, bool conAlmohadilla, const std::string& donde) {
-    // conAlmohadilla picks the forbidden separator: "@" for header and field values, "#" for
-    // multifactura values. Line breaks are always refused because Lineas ends a line at a lone CR
-    // or a lone LF.
-    const char* motivo = nullptr;
-    if (valor.find_first_of("\r\n") != std::string_view::npos) {
-        motivo = "un salto de línea";
-    } else if (!conAlmohadilla && valor.find('@') != std::string_view::npos) {
-        motivo = "\"@\"";
-    } else if (conAlmohadilla && valor.find('#') != std::string_view::npos) {
-        motivo = "\"#\"";
-    }
-    if (motivo != nullptr) {
+// Builds one line of the file value by value, as LectorLinea reads it.
+class EscritorLinea {
+public:
+    explicit EscritorLinea(char separador) : separador_(separador) {}
+
+    // Refuses a text that the reader would cut or split; donde names it in the error.
+    EscritorLinea& texto(std::string_view valor, const std::string& donde) {
+        // Line breaks are refused whatever the separator, because Lineas ends a line at a lone CR
+        // or a lone LF.
+        if (valor.find_first_of("\r\n") != std::string_view::npos) {
+            rechazar("un salto de línea", donde);
+        }
+        if (valor.find(separador_) != std::string_view::npos) {
+            rechazar(std::string("\"") + separador_ + "\"", donde);
+        }
+        return poner(valor);
+    }
+    EscritorLinea& entero(std::int64_t valor) { return poner(numero(valor)); }
+    EscritorLinea& real(double valor) { return poner(numero(valor)); }
+    // The reader's logico takes these two words in any case.
+    EscritorLinea& logico(bool valor) { return poner(valor ? "True" : "False"); }
+
+    // The finished line, with its CR LF.
+    std::string linea() const { return linea_ + "\r\n"; }
+
+private:
+    [[noreturn]] static void rechazar(const std::string& motivo, const std::string& donde) {
         throw ErrorTrovanel("En " + donde + " hay " + motivo +
                             ", que el fichero de intercambio no puede guardar");
     }
-}
+    EscritorLinea& poner(std::string_view valor) {
+        // A flag, not linea_.empty(): an empty first value is followed by a separator too.
+        if (!primero_) {
+            linea_ += separador_;
+        }
+        primero_ = false;
+        linea_ += valor;
+        return *this;
+    }
+
+    char separador_;
+    bool primero_ = true;
+    std::string linea_;
+};
 
 // Every separator splits, and empty pieces are kept: "a@@b" gives "a", "" and "b", and an empty
 // line gives one empty piece.
@@ -202,12 +224,13 @@
     : ErrorTrovanel("Línea " + numero(static_cast<std::int64_t>(linea)) + ": " + motivo), linea_(linea) {}
 
 std::string escribirIntercambio(const Plantilla& plantilla) {
-    // Description and type are checked before anything is built, so a bad value throws and no text
-    // is returned.
-    comprobarValor(plantilla.descripcion, false, "la descripción");
-    comprobarValor(plantilla.tipo, false, "el tipo");
-    std::string texto = plantilla.descripcion + "@" + plantilla.tipo + "@" +
-                        numero(plantilla.principiolinea) + "@" + logico(plantilla.multifactura) + "\r\n";
+    // A bad value in any line throws, so no text is returned.
+    std::string texto = EscritorLinea('@')
+                            .texto(plantilla.descripcion, "la descripción")
+                            .texto(plantilla.tipo, "el tipo")
+                            .entero(plantilla.principiolinea)
+                            .logico(plantilla.multifactura)
+                            .linea();
     for (std::size_t i = 0; i < plantilla.campos.size(); ++i) {
         if (!plantilla.tieneCampo(i)) {
             continue;
@@ -216,9 +239,18 @@
         // The name is trimmed before it is checked and written; the reader trims it too.
         const std::string campo = Trim(c.campo);
         const std::string delCampo = " del campo " + numero(static_cast<std::int64_t>(i)) + "-" + campo;
-        comprobarValor(campo, false, "el nombre" + delCampo);
-        comprobarValor(c.valorlinea, false, "valorlinea" + delCampo);
-        comprobarValor(c.valorcampo, false, "valorcampo" + delCampo);
+        // The id_campo goes at index 7, where the reader takes it to place the field.
+        EscritorLinea fila('@');
+        fila.texto(campo, "el nombre" + delCampo)
+            .entero(c.inicio)
+            .entero(c.fin)
+            .entero(c.inilinea)
+            .entero(c.finlinea)
+            .texto(c.valorlinea, "valorlinea" + delCampo)
+            .logico(c.obligatorio)
+            .entero(static_cast<std::int64_t>(i))
+            .texto(c.valorcampo, "valorcampo" + delCampo)
+            .entero(c.longitud);
         // The import refuses such a default value: a file that could not be imported back loses the template.
         if (hayCaracterControl(c.valorcampo)) {
             throw ErrorTrovanel("En valorcampo" + delCampo + " hay un carácter de control");
@@ -230,20 +262,19 @@
                                 " empieza por \"Multifactura\", que en el fichero de intercambio señala "
                                 "las líneas multifactura");
         }
-        // The id_campo is written seventh, where the reader takes it from index 7 to place the
-        // field.
-        texto += campo + "@" + numero(c.inicio) + "@" + numero(c.fin) + "@" + numero(c.inilinea) + "@" +
-                 numero(c.finlinea) + "@" + c.valorlinea + "@" + logico(c.obligatorio) + "@" +
-                 numero(static_cast<std::int64_t>(i)) + "@" + c.valorcampo + "@" +
-                 numero(static_cast<std::int64_t>(c.longitud)) + "\r\n";
+        texto += fila.linea();
     }
     if (plantilla.multifactura) {
         for (const MultifacturaPlantilla& m : plantilla.multifacturas) {
             const std::string donde = "la fila multifactura " + numero(m.orden);
-            comprobarValor(m.campos, true, "campos de " + donde);
-            comprobarValor(m.valor, true, "valor de " + donde);
-            texto += std::string(kMultifactura) + "#" + numero(m.orden) + "#" + m.campos + "#" + m.valor +
-                     "#" + numero(m.inicio) + "#" + numero(m.fin) + "\r\n";
+            texto += EscritorLinea('#')
+                         .texto(kMultifactura, donde)
+                         .entero(m.orden)
+                         .texto(m.campos, "campos de " + donde)
+                         .texto(m.valor, "valor de " + donde)
+                         .entero(m.inicio)
+                         .real(m.fin)
+                         .linea();
         }
     }
     return texto;
